The perspective tests use a single view size, 400 by 300 pixels, so a mistake in how the projection depends on the view's width or height could go unseen. Please also run the checks on the target's place at the centre, on pixels and their ground, on the horizon, and on the cutting of rings and lines in a view taller than wide and in one much wider than tall. Nothing pins the horizontal angle of view either, so test that it spans the view's width in each of these shapes. All present checks should stay.

The perspective tests describe a camera by its heading and tilt, and every camera in kCameras is paired with kView, which is 400 by 300. The pixel test writes that size into its expectations: the target must show at x 200 and y 150, and the sampled pixels are (0, 299), (399, 299), (200, 150) and (13, 170). The clipping test builds its Perspective from kView too, and NearView measures against kView's width and height.

The weakness is that a projection depends on the width and the height separately, while one landscape size ties the two together. If the focal length were derived from the height with a factor that happens to suit a 4 to 3 view, the checks in these places would probably still pass. The 3D view lives in a window that people resize, so tall and very wide shapes are ordinary input.

I want the view to be part of the case, next to heading and tilt. Turned gets a third member, view, which defaults to kView, so a case such as {0, 45} keeps its meaning and Around needs no change. The six present cases stay in kCameras. Three cases are added for a 300 by 400 view and three for an 800 by 200 view, each group running from straight down to strongly tilted.

The obvious alternative is an outer loop over view sizes inside each test. That would nest the bodies one level deeper and multiply every camera by every size, although a few well-chosen pairs exercise the same arithmetic. Keeping the pairs in the table also lets a later maintainer add an awkward combination in one place. The failure trace has to name the view as well, because two cases may now share a heading and tilt, so a small helper, Described, builds that text for the tests that need it.

In the pixel test the literals become expressions of the case's own size. For the present 400 by 300 cases they give the same values as before: centre (200, 150) and pixels (0, 299), (399, 299), (200, 150) and (13, 170). For heading 200 and tilt 60 in the 300 by 400 view, the centre is expected at (150, 200) and the pixels are (0, 399), (299, 399), (150, 200) and (13, 220). All of them lie at or below the centre, so they look at ground at every tilt in the table, and the existing tolerances can stay.

NearView needs more than a new constant, because its limits must belong to the view that did the projecting. With the margin of 64 pixels, the 300 by 400 view allows x up to 364 and y up to 464, whereas kView allows x up to 464 and y up to 364. A point at (150, 450) in the tall view would be refused by the present limits although it is fine, and one at (450, 200) would be accepted although it is too far right. I pass NearView the Perspective and the ground point, and it reads viewSize() itself, so a caller cannot pair a projection with the wrong size.

The horizon check also deserves all three shapes. At 85 degrees of tilt the horizon lies 5 degrees above the centre. If the focal length follows from a horizontal half angle of 30 degrees, that is about 30 pixels above the centre in the 400 by 300 view, about 23 in the tall one and about 61 in the wide one. Half the height is 150, 200 and 100 pixels respectively, so the middle of the top row looks at the sky in each view and groundAt should return no point there.

That angle is itself a documented property: kHalfFovDegrees is half the horizontal angle of view. A separate test can pin it without tilt getting in the way. Looking straight down from 100 units, the view reaches 100 times the tangent of 30 degrees, about 57.74 units, to each side of the target. Ground that far west must show at x 0, and ground that far east at the view's width: 400, 300 or 800.

The same test should notice a vertical scale that differs from the horizontal one. A tenth of that reach to the north must show a twentieth of the view's width above the centre, which gives y 130, 185 and 60 for the three views. I use a tenth and not the full reach because the full reach would land at y -300 in the wide view, far outside the drawn region, where project promises nothing meaningful.

The clipping expectations carry over without new numbers. The drawn region is an intersection of half-planes and therefore convex, so a straight line through the target should still leave one piece of three points in any view shape, and the huge square should still leave a ring of at least three points. Only the view passed to Perspective and the two NearView calls have to follow the case. No production code changes, and no present check is dropped or given a looser tolerance.

@@ -14,40 +14,56 @@
 using namespace gis;
 
 const QSize kView(400, 300);
+// A view taller than wide, and one much wider than tall.
+const QSize kTall(300, 400);
+const QSize kWide(800, 200);
 
-// A camera 100 units from the point (50, 50), for each heading and tilt below.
+// A camera 100 units from the point (50, 50), for each heading, tilt and view below.
 struct Turned {
     double heading;
     double tilt;
+    QSize view = kView;
 };
-const Turned kCameras[] = {{0, 0}, {0, 45}, {90, 30}, {200, 60}, {315, 80}, {45, 85}};
+const Turned kCameras[] = {{0, 0}, {0, 45}, {90, 30}, {200, 60}, {315, 80}, {45, 85},
+                           {0, 0, kTall}, {200, 60, kTall}, {45, 85, kTall},
+                           {0, 0, kWide}, {90, 30, kWide}, {315, 80, kWide}};
 
 Camera Around(const Turned& t)
 {
     return Camera::Looking({50, 50}, 100, t.heading, t.tilt);
 }
 
-// Within the view grown by the region's margin (and a hair for rounding).
-bool NearView(QPointF s)
+testing::Message Described(const Turned& t)
+{
+    return testing::Message() << "heading " << t.heading << ", tilt " << t.tilt << ", view " << t.view.width()
+                              << " x " << t.view.height();
+}
+
+// Whether the point shows within its view grown by the region's margin (and a hair for rounding).
+bool NearView(const Perspective& seen, Point p)
 {
     const double m = Perspective::kMargin + 1e-6;
-    return s.x() >= -m && s.x() <= kView.width() + m && s.y() >= -m && s.y() <= kView.height() + m;
+    const QPointF s = seen.project(p);
+    const QSize view = seen.viewSize();
+    return s.x() >= -m && s.x() <= view.width() + m && s.y() >= -m && s.y() <= view.height() + m;
 }
 
 TEST(Perspective, TheTargetShowsAtTheCentreAndEveryPixelBelowTheHorizonShowsItsOwnGround)
 {
     for (const Turned& t : kCameras) {
-        SCOPED_TRACE(testing::Message() << "heading " << t.heading << ", tilt " << t.tilt);
+        SCOPED_TRACE(Described(t));
         const Camera camera = Around(t);
         EXPECT_NEAR(camera.target().x, 50, 1e-9);
         EXPECT_NEAR(camera.target().y, 50, 1e-9);
         EXPECT_NEAR(camera.distance(), 100, 1e-9);
-        const Perspective seen(camera, kView);
+        const Perspective seen(camera, t.view);
+        const double width = t.view.width(), height = t.view.height();
         const QPointF centre = seen.project({50, 50});
-        EXPECT_NEAR(centre.x(), 200, 1e-6);
-        EXPECT_NEAR(centre.y(), 150, 1e-6);
+        EXPECT_NEAR(centre.x(), width / 2, 1e-6);
+        EXPECT_NEAR(centre.y(), height / 2, 1e-6);
         const QTransform transform = seen.transform();
-        for (const QPointF pixel : {QPointF(0, 299), QPointF(399, 299), QPointF(200, 150), QPointF(13, 170)}) {
+        for (const QPointF pixel : {QPointF(0, height - 1), QPointF(width - 1, height - 1),
+                                    QPointF(width / 2, height / 2), QPointF(13, height / 2 + 20)}) {
             const std::optional<Point> ground = seen.groundAt(pixel);
             ASSERT_TRUE(ground);
             ASSERT_TRUE(seen.inRegion(*ground));
@@ -60,8 +76,24 @@
             EXPECT_NEAR(mapped.y(), pixel.y(), 1e-4);
         }
     }
-    // Above the horizon there is no ground: at 85 degrees the top row looks at the sky.
-    EXPECT_FALSE(Perspective(Around({45, 85}), kView).groundAt({200, 0}));
+    // Above the horizon there is no ground: at 85 degrees the top row looks at the sky in each view.
+    for (const QSize view : {kView, kTall, kWide})
+        EXPECT_FALSE(Perspective(Around({45, 85}), view).groundAt({view.width() / 2.0, 0})) << view.width();
+}
+
+TEST(Perspective, TheHorizontalAngleOfViewSpansTheWidthOfAViewOfAnyShape)
+{
+    // Straight down from 100 units, the ground this far to each side shows at the view's edges.
+    const double reach = 100 * std::tan(Perspective::kHalfFovDegrees * M_PI / 180);
+    for (const QSize view : {kView, kTall, kWide}) {
+        const Turned down{0, 0, view};
+        SCOPED_TRACE(Described(down));
+        const Perspective seen(Around(down), view);
+        EXPECT_NEAR(seen.project({50 - reach, 50}).x(), 0, 1e-6);
+        EXPECT_NEAR(seen.project({50 + reach, 50}).x(), view.width(), 1e-6);
+        // Up the screen the scale is the same as across it.
+        EXPECT_NEAR(seen.project({50, 50 + reach / 10}).y(), view.height() / 2.0 - view.width() / 20.0, 1e-6);
+    }
 }
 
 TEST(Perspective, TheHeadingTurnsTheMapAndTheTiltFoldsItAway)
@@ -88,9 +120,9 @@
 TEST(Perspective, RingsAndLinesAreCutToTheDrawnRegion)
 {
     for (const Turned& t : kCameras) {
-        SCOPED_TRACE(testing::Message() << "heading " << t.heading << ", tilt " << t.tilt);
+        SCOPED_TRACE(Described(t));
         const Camera camera = Around(t);
-        const Perspective seen(camera, kView);
+        const Perspective seen(camera, t.view);
         // A square around everything, the camera's own ground included: what
         // is left projects near the view, and covers the view's centre.
         const std::vector<Point> huge{{-1e6, -1e6}, {1e6, -1e6}, {1e6, 1e6}, {-1e6, 1e6}};
@@ -99,7 +131,7 @@
         seen.clipRing(huge, cut);
         ASSERT_GE(cut.size(), 3u);
         for (const Point& p : cut)
-            EXPECT_TRUE(NearView(seen.project(p))) << p.x << ", " << p.y;
+            EXPECT_TRUE(NearView(seen, p)) << p.x << ", " << p.y;
 
         // A line from far behind the camera, through the target, to far beyond.
         const double back = std::sin(t.heading * M_PI / 180), up = std::cos(t.heading * M_PI / 180);
@@ -110,7 +142,7 @@
         ASSERT_EQ(pieces.front().size(), 3u);
         EXPECT_EQ(pieces.front()[1], (Point{50, 50}));
         for (const Point& p : pieces.front())
-            EXPECT_TRUE(NearView(seen.project(p))) << p.x << ", " << p.y;
+            EXPECT_TRUE(NearView(seen, p)) << p.x << ", " << p.y;
     }
 
     // Wholly behind the camera: nothing is left. In front: untouched.
